Text can carry an accented letter in decomposed form, as a base letter followed by a combining mark. `ToCore` turns the mark into "?" even when Windows-1252 has the accented letter, so a decomposed "ä" arrives in the core as "a?". That corrupts names and source text which look perfectly correct on screen. `ToCore`, and with it `ToCoreLines`, should deliver the single Windows-1252 byte for such a pair. Pairs whose accented letter the code page lacks should convert as they do today, and `ToCoreUnits` must keep one byte per UTF-16 code unit.

`ToCore` walks over the UTF-16 code units and asks `ByteOf1252` about each one alone. The one case in which it looks ahead is a surrogate pair, which it treats as one character. Unicode also has a second way to spread one visible character over several code units: a base letter followed by a combining mark. The loop does not know this form, so the letter gets its own byte, and the mark, for which the code page has no byte, becomes `ReplacementByte1252`.

Take "Zähler" in decomposed form, which is Z, a, U+0308, h, l, e, r, seven code units. The present lines give the seven bytes "Za?hler". The code page does have "ä", at E4, so nothing about this text is unrepresentable. With the new lines, the "a" and U+0308 together give E4, and the result is the six bytes of "Zähler". Decomposed text probably arrives mostly by pasting, for example from macOS file names. The user cannot see the difference in the editor, which makes the stray "?" hard to explain.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it, because it also composes letters that Windows-1252 lacks. An "a" followed by the macron U+0304 gives "a?" today. Normalized as a whole, it would be the single character U+0101, and the output would be a bare "?", so the base letter would be lost. It could also replace characters that have nothing to do with combining marks, and it would process the whole of a long source text for the sake of a rare case.

I therefore compose one pair at a time and accept the result only when it is useful. `ComposedByteOf1252` builds a string of two code units, normalizes it, and returns a byte only if exactly one code unit remains and `ByteOf1252` knows it. In every other case it returns -1, and the loop goes on to the existing per-unit conversion. For "a" with U+0304 that still yields "a?". Letting Qt do the composing also spares me a hand-written table of letters and accents that somebody would have to check.

The normalization needs a small allocation, so it should not run for ordinary characters. The guard is a range comparison from U+0300 to U+036F, the Combining Diacritical Marks block, which holds the accents found on Windows-1252 letters. Text without such marks pays only for that comparison. Both look-aheads need the following code unit, so I read it once into `next`, with a null `QChar` at the end of the text. Null is neither a low surrogate nor a combining mark, so the last code unit needs no further bounds check.

Several marks after one letter need no loop of their own. An "e" with U+0302 and U+0301 becomes the byte for "ê" followed by "?", because the first pair composes and the second mark is then converted alone. No Windows-1252 letter carries two accents, so trying longer sequences would gain nothing. A mark at the start of the text, or one after a surrogate pair, has no base letter to join and still becomes "?".

`ToCoreUnits` must not follow. The syntax highlighter classifies `block.text()` through it, and it relies on a position in the bytes being the same position in the text. Merging a pair there would shift everything after it, so I leave its code alone and put the reason in a comment, since the two functions now differ on purpose. `ToCoreLines` converts through `ToCore`, so it gains the composition without any change. A line feed does not compose with a mark, so line breaks are not affected.

A test should pin down the decomposed "Zähler" through both `ToCore` and `ToCoreLines`, and a letter with caron such as "š", whose byte lies outside the Latin-1 range. It should also check that "a" with U+0304 stays "a?", that a leading mark and a mark as the last code unit are handled, and that `ToCoreUnits` still returns seven bytes for the seven code units. Text that comes from `FromCore` should keep its round trip, because no Windows-1252 byte maps to a combining mark.

@@ -5,6 +5,11 @@
 namespace zek::ui {
 
 namespace {
+
+// The Unicode block Combining Diacritical Marks. It has the accents of all
+// accented letters in Windows-1252.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
 
 QChar CharOf(char byte) {
     const auto code = static_cast<unsigned char>(byte);
@@ -24,6 +29,20 @@
     return result;
 }
 
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= FirstCombiningMark && c.unicode() <= LastCombiningMark;
+}
+
+// The Windows-1252 byte of the one character that `base` and the combining
+// `mark` after it make up, or -1 when they do not compose or the code page
+// lacks the composed character.
+int ComposedByteOf1252(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return -1;
+    return ByteOf1252(composed[0].unicode());
+}
+
 }  // namespace
 
 QString FromCore(std::string_view text) { return Converted(text, false); }
@@ -33,11 +52,24 @@
     result.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Null after the last code unit: neither a surrogate nor a mark.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // A character beyond U+FFFF comes as two code units but is one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             result += ReplacementByte1252;
             ++i;
             continue;
+        }
+        // So does an accented letter in decomposed form. Where the code page
+        // lacks the composed letter, the base letter is kept and the mark
+        // is converted on its own.
+        if (IsCombiningMark(next)) {
+            const int composed = ComposedByteOf1252(c, next);
+            if (composed >= 0) {
+                result += static_cast<char>(composed);
+                ++i;
+                continue;
+            }
         }
         const int byte = ByteOf1252(c.unicode());
         result += byte < 0 ? ReplacementByte1252 : static_cast<char>(byte);
@@ -45,6 +77,8 @@
     return result;
 }
 
+// Unlike ToCore, this does not compose a letter with the combining mark after
+// it: the pair would become one byte and shift all positions behind it.
 std::string ToCoreUnits(QStringView text) {
     std::string result(static_cast<std::size_t>(text.size()), ReplacementByte1252);
     for (qsizetype i = 0; i < text.size(); ++i) {
